Two of the barrel tests claim to count hits but do not. The test that shots set the barrel off once accepts any loss of health as one hit, so a target hurt three times over still passes. The test that an enemy met through two colliders is hit for each asks for a loss of at least 150, which a single strong hit can also reach. Make both tests fail when the number of hits is wrong, whichever way the damage draws fall, and keep what the tests already check about the blast, the player and the crate.

The problem is in how two tests turn lost health into a number of hits. In the shots test, `hits` is computed as `h->health < kFullHealth ? 1 : 0`. That expression can only be 0 or 1, so comparing it with 1 says that the target was hurt, not that it was hurt once. The case with three bullets in the same physics step exists to prove exactly that second thing.

The count of "Blast" objects just above it does catch a barrel that spawns its effect three times. It does not catch a barrel that spawns one effect and still deals its damage for every shot, for example if the once-only guard covered the effect but not the damage. That is a plausible regression, and the damage is the part that matters to play.

The second weak check is `EXPECT_GE(kFullHealth - twice->health, 2 * 75)` for the enemy with a box and a circle collider. The band table in the same file gives 75 to 180 for one hit from nearer than 1.5. Two hits therefore take 150 to 360, and the two ranges overlap between 150 and 180. A blast that hits each enemy only once passes this check whenever its draw lands in that overlap.

Two examples make this concrete. If three bullets deal three hits of 80, the target loses 240. Today `hits` is 1 and the comparison passes, but with an upper bound of 180 for one hit it fails. If the enemy with two colliders is hit once for 160, today 160 is at least 150 and the check passes, although one of the two hits is missing.

The simplest repair would be to add the upper bound to each existing check and keep one target. That is enough for three blasts, which take at least 225, but not for two, which can take as little as 150 and so pass for one strong hit. For the enemy with two colliders an upper bound of 360 does not help at all, because the error to catch there is a hit too few. With a single target, one loss simply cannot tell the two counts apart in the overlap.

Moving the target to another band does not solve it either. The second band runs from 40 to 120 and the third from 0 to 50, so twice the least is below the most in both, and the ranges overlap even more. The first band is the best one available, and what is needed is more than one draw per blast.

So I stand six targets around the barrel instead of one. A helper, `ring`, places them at offsets of 0.5 by 0.5 in the four diagonals and 0.7 straight above and below. All of them are about 0.7 from the centre, which is inside the first band and inside the radius of 1 that the shots test sets. One blast then gives six separate losses to judge.

A second helper, `expect_hits`, does the judging. Each target must have lost between `hits` times 75 and `hits` times 180. When more than one hit is expected, the largest loss must also be more than one hit fewer could take. For two hits that means above 180, which no set of single hits can reach, so a missing hit fails whatever is drawn. For zero hits both bounds are 0, which covers the tags that must not set the barrel off.

The opposite error, two blasts where one is expected, goes unnoticed only if all six targets lose 180 or less. If the draws are spread evenly over the band, two of them add up to 180 or less about once in 24 times, so for six targets at once this is negligible. Three blasts always fail, since 225 is above 180.

The same arithmetic matters for correct code. The rule that the largest of six double hits exceeds 180 depends on the draws, so in principle a correct barrel could miss it. The chance is equally negligible, and I also seed the generator with `gc::random::seed(9)`, as the band test already does, so that the outcome does not vary from run to run.

The positions in the shots test need some care. The shots start 2 units to the left of the barrel and fly along its own height, and their boxes are 0.1 tall. The target boxes are 0.4 wide, so the nearest edge of any of them is 0.3 above or below that line. No projectile touches a target, which matters because `EnemyHealth` also takes damage from projectiles by their tag and would spoil the count.

The ring does not fit the test that checks the player and the crate. The crate stands at -1, 0, and a target at the ring's left side may overlap it, while a breakable prop breaks when an enemy runs into it. I therefore give the two-collider question a test of its own. It runs the ring first with one collider per enemy and then with two, so the pair of expectations shows directly that the collider is what adds the hit.

In the player and crate test I keep an enemy at the same place, now with one collider, and expect one hit on it. It still shows that the blast was doing damage when the player and the crate were spared. The demand for at least 150 through two colliders is not lost: it moves to the new test, where it applies to all six enemies and is joined by the stricter rule on the largest loss.

The numbers 75 and 180 now serve both the band table and the hit counts, so I name them once as `kNearLeast` and `kNearMost` and use them in the two first-band rows as well. If the band is retuned, the table and the counts then move together. Cleaning up after each shots case has to destroy all six targets, where it used to destroy one. All of this uses only calls the tests already make, and the barrel itself stays as it is.

@@ -52,6 +52,36 @@
     auto* h = o->add_component<EnemyHealth>();
     h->health = h->maxHealth = kFullHealth;
     return h;
+  }
+  // What one hit of the blast takes from a target nearer than 1.5: the band's draw, plus a
+  // spread of 1.
+  static constexpr int kNearLeast = 75;
+  static constexpr int kNearMost = 180;
+
+  // Six targets around a point, all of them inside the first band and within a radius of 1.
+  // They leave the horizontal line through the point free for shots to fly along.
+  std::vector<EnemyHealth*> ring(gc::Vec3 at) {
+    const gc::Vec3 offsets[] = {{0.5f, 0.5f, 0},   {0, 0.7f, 0},  {-0.5f, 0.5f, 0},
+                                {-0.5f, -0.5f, 0}, {0, -0.7f, 0}, {0.5f, -0.5f, 0}};
+    std::vector<EnemyHealth*> targets;
+    for (const gc::Vec3& offset : offsets) targets.push_back(target(at + offset));
+    return targets;
+  }
+  // Each target, nearer than 1.5, has taken this many hits. A single loss can fit two counts
+  // (160 is one strong hit or two weak ones), so ask it of a ring of them: the draws of six
+  // targets do not all fall where the counts overlap.
+  void expect_hits(const std::vector<EnemyHealth*>& targets, int hits) {
+    int most = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      const int lost = static_cast<int>(kFullHealth - targets[i]->health);
+      EXPECT_GE(lost, hits * kNearLeast);
+      EXPECT_LE(lost, hits * kNearMost);
+      most = std::max(most, lost);
+    }
+    if (hits > 1) {
+      EXPECT_GT(most, (hits - 1) * kNearMost) << "one hit fewer could have done this";
+    }
   }
   int live(const std::string& name) const {
     int n = 0;
@@ -97,8 +127,8 @@
     bool reached;  // GiveDamage ran at all
   };
   const Case cases[] = {
-      {"at the barrel", {0, 0, 0}, 5, 75, 180, true},
-      {"inside the first band", {1, 0.5f, 0}, 5, 75, 180, true},
+      {"at the barrel", {0, 0, 0}, 5, kNearLeast, kNearMost, true},
+      {"inside the first band", {1, 0.5f, 0}, 5, kNearLeast, kNearMost, true},
       {"exactly 1.5", {1.5f, 0, 0}, 5, 0, 1, true},
       {"inside the second band", {0, -2.2f, 0}, 5, 40, 120, true},
       {"exactly 3", {0, 3, 0}, 5, 0, 1, true},
@@ -151,7 +181,7 @@
     b->set_enabled(false);
     b->radius = 1;
     frames(1);
-    EnemyHealth* h = target({x + 0.5f, 0.5f, 0});
+    const std::vector<EnemyHealth*> around = ring({x, 0, 0});
     gc::Ref<gc::GameObject> kept = &b->game_object();
     const int blasts_before = live("Blast");
     for (int i = 0; i < c.shots; ++i) {
@@ -168,14 +198,30 @@
     frames(8);
     EXPECT_EQ(live("Blast") - blasts_before, c.blasts ? 1 : 0);
     EXPECT_EQ(!kept || kept->destroy_pending(), c.blasts);
-    const int hits = h->health < kFullHealth ? 1 : 0;
-    EXPECT_EQ(hits, c.blasts ? 1 : 0);
+    // However many shots arrive, the damage is that of one blast.
+    expect_hits(around, c.blasts ? 1 : 0);
     for (gc::GameObject* o : world.objects())
       if (o->name() == "Shot") world.destroy(o);
     if (kept) world.destroy(kept.get());
-    world.destroy(&h->game_object());
+    for (EnemyHealth* h : around) world.destroy(&h->game_object());
     frames(1);
     x += 6;
+  }
+}
+
+TEST_F(BarrelTest, AnEnemyIsHitOnceForEachColliderItIsMetThrough) {
+  gc::random::seed(9);
+  for (int colliders : {1, 2}) {
+    SCOPED_TRACE(std::to_string(colliders) + " collider(s)");
+    const std::vector<EnemyHealth*> around = ring({0, 0, 0});
+    if (colliders == 2) {
+      for (EnemyHealth* h : around) h->game_object().add_component<gc::CircleCollider>()->set_radius(0.2f);
+    }
+    frames(1);
+    barrel({0, 0, 0})->Explode();
+    expect_hits(around, colliders);
+    for (EnemyHealth* h : around) world.destroy(&h->game_object());
+    frames(1);
   }
 }
 
@@ -187,16 +233,15 @@
   record->set_enabled(false);
   record->health = 100;
   auto* crate = world.instantiate("test_breakable", {-1, 0, 0})->get_component<destruction_object>();
-  // An enemy met through two of its colliders is hit once for each.
-  EnemyHealth* twice = target({0.5f, 0.5f, 0});
-  twice->game_object().add_component<gc::CircleCollider>()->set_radius(0.2f);
+  // An enemy standing between them, which the same blast does hurt.
+  EnemyHealth* enemy = target({0.5f, 0.5f, 0});
   frames(1);
 
   ExplodeObject* b = barrel({0, 0, 0});
   b->transform().set_rotation(gc::Quat::angle_axis(30, {0, 0, 1}));
   gc::Ref<gc::GameObject> self = &b->game_object();
   b->Explode();
-  EXPECT_GE(kFullHealth - twice->health, 2 * 75);
+  expect_hits({enemy}, 1);
   EXPECT_EQ(log.count("Sound: explosion2 not found"), 1);
   EXPECT_FALSE(crate->broken()) << "the blast does not break props";
   EXPECT_EQ(record->health, 100) << "nor hurt the player";
